The Linux autostart tests compare the Exec line only with expected texts that are escaped by hand. Those texts are hard to check by eye, so a wrong expectation could agree with a wrong entry. The tests should also show that a session reading the line, by the desktop entry rules, arrives at the same program path, including after a hidden entry is switched on again. Paths where special characters meet, where a backslash ends the path, or where the text resembles an escape or field code should be covered too. A line that is escaped too little must not count as readable.

The loop over the path cases makes one comparison per case: what ExecLine finds in the written entry against c.Exec. That pins the exact text, but it does not show that the text means the right path. The expected texts are dense. The backslash in /opt/back\slash/100% is written as four backslashes and its percent sign as two. If someone miscounts and adjusts the expectation to whatever the program writes, the comparison passes and the user's session starts the wrong program, or none.

What the program owes the user is that the session ends up with the original path. So I want a second check that goes the other way: take the Exec value, undo the escaping in the order in which a session undoes it, and compare the result with c.Program. I keep the literal comparison, because it fixes the stored form and makes a failure easy to read. The two checks fail for different reasons, so together they say more than either one alone.

I could build the expected text from the path with an escaping function in the test. That would probably repeat the logic of the program under test, and the same misunderstanding could then sit on both sides. Reading is a different operation from writing and follows the desktop entry format, so it is the more independent witness. Starting a real session is far too heavy for a unit test and would depend on the machine.

The reading has two layers, and I keep them apart. StringValue handles the desktop file's string value, where \s, \n, \t, \r and a doubled backslash each stand for one character. StartedProgram then takes the result as one quoted argument, where a backslash may precede only a quote, dollar, backtick or backslash, and where %% is a percent sign. Merging the layers into one pass would be shorter, but it would hide the very interaction that makes the expected texts hard to read.

Take /opt/back\slash/100% as an example. Its Exec value has four backslashes before slash and two percent signs at the end. Today that value is only compared with the same literal. With the readers, StringValue halves the four backslashes to two, and StartedProgram turns those two into one and %% into %, which gives /opt/back\slash/100% again. If the entry and the expectation both had only two backslashes, the present comparison would pass. The readers would be left with one backslash before the s of slash, which the quoted argument does not allow, so the result would be empty and the new check would fail.

The readers have to be strict, because a lenient one would accept a badly escaped line and prove little. Both return an empty string for text that the format does not allow, and no path in the table is empty, so a refusal always shows up as a failed comparison. The bounds need care at the closing quote. A backslash or percent sign directly before it has no partner inside the argument, so reaching the index of that quote while looking for the partner must count as a refusal. A small test pins this with an unquoted path, a bare dollar, a dollar with a single backslash, a lone percent sign at the end, and a final backslash that is escaped in only one of the two layers.

The table also needs harder paths. /opt/%f/50%% contains something that looks like a field code as well as two adjacent percent signs, and it should be written with %%f and four percent signs. /opt/\name/g contains a backslash followed by n, which a session would take for a newline if the backslash went out undoubled. The last new path puts a backslash directly before a quote and before a dollar, and it also ends in a backslash, just before the closing quote. Their expected texts follow from the existing cases, because each character is escaped on its own.

The hidden entry deserves the same check. After SetEnabled(true) on an entry that was hidden by hand, the test asks only whether Enabled() is true. The header describes that as an entry existing that starts a program, which does not say which program. Reading the file again at that point and expecting /usr/bin/glimmora closes the gap. I do not compare the whole entry with its earlier text, because nothing promises that the two are identical byte for byte.

In the loop I keep the Exec value in a local variable, so that both comparisons use the same text. The literal check still reports the path on failure, while the new one reports the Exec value, which is what someone needs to see when the reading goes wrong. The readers use std::size_t for their indexes, so I include cstddef for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,53 @@
 std::string ExecLine(const std::string& entry) {
     const auto at = entry.find("\nExec=");
     return at == std::string::npos ? "" : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// A desktop file's string value: \s, \n, \t, \r and \\ each stand for one character. Gives ""
+// for any other backslash, as StartedProgram does for a line that is not one quoted path.
+std::string StringValue(const std::string& written) {
+    const std::string codes = "sntr\\";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        const auto code = ++i < written.size() ? codes.find(written[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return "";
+        value += " \n\t\r\\"[code];
+    }
+    return value;
+}
+
+// The path a session starts for an Exec value: the string value first, then the quoted argument,
+// where a backslash may only precede one of the special characters and %% is a percent sign.
+std::string StartedProgram(const std::string& exec) {
+    const std::string special = "\"$`\\";
+    const std::string command = StringValue(exec);
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"')
+        return "";
+    const std::size_t end = command.size() - 1; // the closing quote
+    std::string program;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = command[i];
+        if (c == '\\' || c == '%') {
+            const char next = command[++i];
+            if (i == end || (c == '%' ? next != '%' : special.find(next) == std::string::npos))
+                return "";
+        } else if (special.find(c) != std::string::npos) {
+            return "";
+        }
+        program += command[i];
+    }
+    return program;
+}
+
+TEST(TAutostartXdg, TheReadersRefuseALineEscapedTooLittle) {
+    for (const char* exec : {"/opt/g", R"("/opt/$HOME/g")", R"("/opt/\$HOME/g")",
+                             R"("/opt/100%")", R"("/opt/g\\")"})
+        EXPECT_EQ(StartedProgram(exec), "") << exec;
 }
 
 TEST(TAutostartXdg, SwitchesTheEntryAndReadsItsTrueState) {
@@ -38,6 +86,7 @@
     // finding the file.
     autostart.SetEnabled(true);
     EXPECT_TRUE(autostart.Enabled());
+    EXPECT_EQ(StartedProgram(ExecLine(ReadFile(autostart.Location()))), "/usr/bin/glimmora");
     std::remove(autostart.Location().c_str());
     EXPECT_FALSE(autostart.Enabled());
     autostart.SetEnabled(false); // already off: no error
@@ -60,12 +109,18 @@
         {"/opt/it's \"quoted\"/g", R"("/opt/it's \\"quoted\\"/g")"},
         {"/opt/$HOME/`id`/g", R"("/opt/\\$HOME/\\`id\\`/g")"},
         {"/opt/back\\slash/100%", R"("/opt/back\\\\slash/100%%")"},
+        {"/opt/%f/50%%", R"("/opt/%%f/50%%%%")"},
+        {"/opt/\\name/g", R"("/opt/\\\\name/g")"},
+        {"/opt/\\\"\\$x/g\\", R"("/opt/\\\\\\"\\\\\\$x/g\\\\")"},
     };
     TTempDir dir;
     for (const auto& c : cases) {
         TAutostart autostart(c.Program, dir.Path());
         autostart.SetEnabled(true);
-        EXPECT_EQ(ExecLine(ReadFile(autostart.Location())), c.Exec) << c.Program;
+        const std::string exec = ExecLine(ReadFile(autostart.Location()));
+        EXPECT_EQ(exec, c.Exec) << c.Program;
+        // Read back as a session does, so a slip in an expected text cannot hide a wrong path.
+        EXPECT_EQ(StartedProgram(exec), c.Program) << exec;
     }
 }
 
